The copy benchmark exists to show how long the shop is held between two events, but for step times it reports only the longest step. One stray slow step and a copy that overruns its budget again and again therefore look the same. The call that ends the copy is also a single uninterrupted piece of work, yet its time is lost in the total. Please have the benchmark also report a typical step, a near-worst step, how many steps run well past the budget, and how long ending the copy takes. The figures reported today should keep their names and meaning.

The benchmark steps through the copy with `stepWithin(stepBudgetMs)` and times each call, but it keeps just two things from those measurements: a running maximum in `longestMs` and a count in `steps`. Every other duration is discarded as soon as it has been compared. The maximum is the figure most easily disturbed by a single disk stall, so on its own it says little about whether the sizing inside `stepWithin` holds to its budget.

Take a copy of 200 steps where 199 last 10 ms and one lasts 180 ms, and another of 200 steps where 150 last 10 ms and 50 last 180 ms. Today both give `longest_step_ms` 180 and `steps` 200. The total time differs, but nothing ties that difference to the steps. With the new figures, both still give 180 and 200 and both have a median of 10. The first, however, has a 99th percentile of 10 and one late step, while the second has a 99th percentile of 180 and 50 late steps.

The second gap is `copy.finish()`. It is called inside the condition that checks for failure, after the last timed step, so its duration goes into the iteration time and nowhere else. `OnlineCopy` documents it as the call that makes a finished copy a single file, with no write-ahead log beside it, and it takes no budget. The main window probably runs it between two events like any step, so a slow one would be felt just as much. I want it as a separate figure rather than folded into the longest step, because that would change what `longest_step_ms` means and hide which part is slow.

I keep every duration in a vector and derive the figures after the loop. Running sums would need less memory, but they give only a mean, which can already be estimated from the total time and the step count and which blurs exactly the distinction I am after. A histogram would need bucket limits to be chosen. At one `double` for each step of about 10 ms, the vector stays small, and appending to it happens after the elapsed time has been read, so it does not inflate the step being measured. Sorting happens after the benchmark loop and stays out of the iteration time.

For the percentile I use the nearest rank, computed in whole numbers. The rank is the step count times the percentage, divided by 100 and rounded up, so every reported value is a duration that was really measured. With 200 steps, the 99th percentile is the 198th value in ascending order. With a single step, the median, the 99th percentile and the maximum are all that step. Asking for 100 percent gives the last value, so the longest step can come from the same helper and remains the true maximum. An empty vector gives 0 instead of an invalid index.

For late steps I count those longer than twice `stepBudgetMs`, which is 20 ms. Counting everything above 10 ms would be misleading, because the budget is something `stepWithin` aims at approximately, and a healthy copy may land slightly above it many times. The comparison is strict, so a step of exactly 20 ms is not late. The count is averaged over iterations in the same way as `steps`, so the two can be read side by side.

The failure path has to keep its behaviour. `finish()` must still be called only when the last step returned `Done`, so I keep the short-circuit and store its result before testing it. A copy that fails still ends in the same `SkipWithError` with the same text. If there are several iterations, `finish_ms` holds the slowest call, in keeping with how the longest step is treated.

The existing counters keep their names, and the comment at the top has to describe the larger set. Whatever collects the output in `scripts/bench` probably reads counters by name, but that still has to be checked in case it expects a fixed number of columns. A check worth making is the percentile helper on one value, on 200 values and at 100 percent, since an off-by-one in the rank would go unnoticed in a real run.

@@ -1,7 +1,9 @@
 // "Copia de seguridad..." on the shop-sized database of the generator (100,000 articles,
 // 5,000,000 sale lines): the whole copy in the steps the main window makes between two events,
-// each sized to about BackupRun's budget. Reports the longest step, the number of steps and the
-// size copied; the time per iteration is the whole copy.
+// each sized to about BackupRun's budget. Reports the longest step, the median and the 99th
+// percentile of the steps, how many were late (past twice the budget), the time finish() takes
+// (one call, not cut into steps), the number of steps and the size copied; the time per
+// iteration is the whole copy.
 //   MERCALO_BENCH_DB=/path/solvara.mdb bench_backup      (scripts/bench sets it)
 #include "store/Backup.h"
 #include "store/Database.h"
@@ -11,13 +13,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace mercalo;
 
 namespace {
 
 constexpr int stepBudgetMs = 10;   // as the main window's copy (BackupRun::stepBudgetMs)
+// A step is sized to last about its budget, so a little more is usual: late is past twice that.
+constexpr int lateStepMs = 2 * stepBudgetMs;
+
+// The time that `percent` of the steps stay within (nearest rank: one of the times measured);
+// 100 gives the longest. The times come in ascending order; 0 when there are none.
+double percentile(const std::vector<double> &sortedMs, std::size_t percent)
+{
+    if (sortedMs.empty()) return 0;
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
 
 void BM_CopyOnDemand(benchmark::State &state)
 {
@@ -28,7 +43,8 @@
     }
     auto db = Database::open(path);
     QTemporaryDir out(QStringLiteral("/tmp/mercalo-copia-XXXXXX"));
-    double longestMs = 0, steps = 0, bytes = 0;
+    std::vector<double> stepMs;   // how long each step took
+    double finishMs = 0, bytes = 0;
     int n = 0;
     for (auto _ : state) {
         const QString target = out.filePath(QStringLiteral("copia-%1.mdb").arg(n++));
@@ -38,10 +54,12 @@
         while (s == backup::OnlineCopy::Step::More) {
             t.start();
             s = copy.stepWithin(stepBudgetMs);
-            longestMs = std::max(longestMs, t.nsecsElapsed() / 1e6);
-            ++steps;
+            stepMs.push_back(t.nsecsElapsed() / 1e6);
         }
-        if (s != backup::OnlineCopy::Step::Done || !copy.finish()) {
+        t.start();
+        const bool finished = s == backup::OnlineCopy::Step::Done && copy.finish();
+        finishMs = std::max(finishMs, t.nsecsElapsed() / 1e6);
+        if (!finished) {
             state.SkipWithError(qPrintable(QStringLiteral("the copy failed: ") + copy.error()));
             break;
         }
@@ -50,8 +68,14 @@
         QFile::remove(target);
         state.ResumeTiming();
     }
-    state.counters["longest_step_ms"] = longestMs;
-    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    std::sort(stepMs.begin(), stepMs.end());
+    const auto late = std::count_if(stepMs.begin(), stepMs.end(), [](double ms) { return ms > lateStepMs; });
+    state.counters["longest_step_ms"] = percentile(stepMs, 100);
+    state.counters["median_step_ms"] = percentile(stepMs, 50);
+    state.counters["p99_step_ms"] = percentile(stepMs, 99);
+    state.counters["late_steps"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = finishMs;
+    state.counters["steps"] = benchmark::Counter(double(stepMs.size()), benchmark::Counter::kAvgIterations);
     state.counters["MB"] = bytes / 1e6;
     db->close();
 }
